When the metrics address is a host name, MetricsServer::start tries one resolved address and gives up if it cannot be bound. On a machine with IPv6 switched off, "localhost:9100" can therefore fail because the name lists ::1 first, although 127.0.0.1 would work. Startup should move on to the name's next address when this machine does not have the current one or does not support its address family. A taken port must still be reported as a failure, not worked around. When a name has several addresses, the error should say which address failed and why.

MetricsServer::start gets a single endpoint from endpointOf and opens, configures, binds and listens on it. For a host name, endpointOf runs a synchronous resolve and returns found.begin()->endpoint(), so the rest of the result is thrown away. If that one endpoint cannot be bound, start returns an error, even when a later result would have worked.

The typical victim is "localhost". Suppose the resolver returns ::1 and then 127.0.0.1, and the machine has IPv6 switched off. Today acceptor.open fails for the unsupported family, or bind fails because the address does not exist. On Linux the second case gives "metrics address localhost:9100: Cannot assign requested address". The operator sees a valid name rejected and has to work out that writing 127.0.0.1 avoids the problem. With the new behaviour the same input skips ::1 and listens on 127.0.0.1:9100.

So the parsing function has to hand over all candidates, in the resolver's order. I rename it to endpointsOf and let it return a vector of endpoints. An empty host still gives just the IPv4 wildcard address, and a literal address still gives just itself, so both of those remain one-element lists. An empty resolver result is still an error, which means that start always has at least one endpoint to try.

Not every error should lead to the next address. If ::1 can be used but port 9100 is already taken on it, moving on to 127.0.0.1 could let a second instance start quietly beside the first one, and a scraper would then read whichever instance its own lookup picks. That conflict has to reach the operator. I therefore continue after two conditions only: the address is not available on this machine, or its address family is not supported. Any other error, such as a taken port or missing permission, ends the search at once.

I compare against boost::system::errc conditions instead of raw errno values. The codes that come back from the acceptor are system codes, and the portable conditions match them on each platform without a separate case. The comparison goes into a small predicate, unusableHere, because the reason for leaving out the taken port deserves a comment of its own.

The other obvious design is to listen on every address that the name resolves to. That needs several acceptors and several accept chains, and it makes port() ambiguous when port 0 is requested, since the system could pick a different number for each socket. Callers use port() as one positive number to connect to. Keeping one acceptor and choosing the first usable address preserves that meaning and meets the need.

The acceptor is reused across attempts, which brings in one detail. If open succeeds and bind then fails, the acceptor is still open, and a second open on it would fail with an "already open" error that hides the real cause. The open, set_option, bind and listen sequence therefore moves into listenOn, which closes the acceptor again on failure. The order inside it stays as it is, with reuse_address set before bind and each step running only if the previous ones succeeded. All of this happens before impl->accept() and before the thread starts, so no handler can see an acceptor that is between two attempts.

The error text needs some care. With a single candidate it stays exactly as it is now: "127.0.0.1:9100" with the port taken still gives "metrics address 127.0.0.1:9100: " followed by the system message. With several candidates, one message without an address would be misleading, so each reason carries its address in parentheses. If ::1 does not exist and 127.0.0.1 is taken, the result on Linux reads "metrics address localhost:9100: Cannot assign requested address (::1); Address already in use (127.0.0.1)". The prefix and the first system message still come first, so a check on the start of the text probably keeps working.

Where the first address binds, nothing changes: the loop stops after one round and the server listens where it does today. Startup still blocks during the lookup, which runs once per start as before, and the extra attempts are only local socket calls. The signature of start is untouched, so callers need no adjustment. The opening comment of the source and the comment about taking the first result both describe the old choice, so they have to be updated too.

A test can pin down that "localhost:0" starts and reports a port above 0, and that a second start on the same literal address and port fails with the text used today. A second start on "localhost" with the port of the first server should also fail, which guards the rule about taken ports. The skip itself depends on the machine's resolver and IPv6 setup, so a unit test cannot force it portably; it is best checked by hand on a host without IPv6.

@@ -1,6 +1,7 @@
 /*
  * Serves the counters over HTTP from one background thread. MetricsServer::start resolves and
- * binds the address on the caller's thread, so that failures can be returned, then arms the first
+ * binds the address on the caller's thread, so that failures can be returned; a host name with
+ * several addresses gets the first one that this machine can use. It then arms the first
  * accept and starts the thread that runs the io_context. Each accepted socket becomes a
  * Connection, which alternates one read and one write until an error or a request not to keep
  * alive. Counters are shared as const and read through a snapshot when "/metrics" is asked for.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "metrics/prometheus_text.h"
 
@@ -102,7 +104,10 @@
   std::shared_ptr<const Counters> counters_;
 };
 
-base::Result<tcp::endpoint> endpointOf(const std::string& hostPort) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The addresses that start may bind, in the order to try them; never empty on success.
+base::Result<Endpoints> endpointsOf(const std::string& hostPort) {
   // The last colon separates the port, so those of an IPv6 host stay with it: "[::1]:9100" splits
   // into "[::1]" and "9100".
   const auto colon = hostPort.rfind(':');
@@ -122,17 +127,44 @@
   }
   const auto p = static_cast<unsigned short>(portNumber);
   // An empty host binds the IPv4 wildcard address.
-  if (host.empty()) return tcp::endpoint(tcp::v4(), p);
+  if (host.empty()) return Endpoints{tcp::endpoint(tcp::v4(), p)};
   beast::error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(address, p);
-  // Host names are looked up synchronously on a throwaway context, so start blocks meanwhile; the
-  // first result is taken.
+  if (!ec) return Endpoints{tcp::endpoint(address, p)};
+  // Host names are looked up synchronously on a throwaway context, so start blocks meanwhile; all
+  // results are kept, in the resolver's order.
   asio::io_context resolving;
   tcp::resolver resolver(resolving);
   auto found = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) return base::fail("metrics address: cannot resolve " + host);
-  return found.begin()->endpoint();
+  Endpoints endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Makes the acceptor listen on one address. On failure it is closed again, because open() refuses
+// an acceptor that is still open from the previous attempt.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Must precede bind to have an effect; it lets a restarted process take the port while old
+  // connections linger in TIME_WAIT. Each step runs only if the previous ones succeeded, so `ec`
+  // keeps the first error.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether this machine cannot use the address at all, as with "::1" where IPv6 is switched off. A
+// taken port does not count: trying another address would hide the conflict.
+bool unusableHere(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -159,18 +191,21 @@
 
 base::Result<std::unique_ptr<MetricsServer>> MetricsServer::start(const std::string& hostPort,
                                                                  std::shared_ptr<const Counters> counters) {
-  auto endpoint = endpointOf(hostPort);
-  if (!endpoint) return tl::unexpected(endpoint.error());
+  auto endpoints = endpointsOf(hostPort);
+  if (!endpoints) return tl::unexpected(endpoints.error());
   auto impl = std::make_unique<Impl>(std::move(counters));
   beast::error_code ec;
-  impl->acceptor.open(endpoint->protocol(), ec);
-  // Must precede bind to have an effect; it lets a restarted process take the port while old
-  // connections linger in TIME_WAIT. Each step runs only if the previous ones succeeded, so `ec`
-  // keeps the first error.
-  if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(*endpoint, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::fail("metrics address " + hostPort + ": " + ec.message());
+  std::string reasons;
+  for (const auto& endpoint : *endpoints) {
+    ec = listenOn(impl->acceptor, endpoint);
+    if (!ec) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ec.message();
+    // With several candidates the text has to say which one failed.
+    if (endpoints->size() > 1) reasons += " (" + endpoint.address().to_string() + ")";
+    if (!unusableHere(ec)) break;
+  }
+  if (ec) return base::fail("metrics address " + hostPort + ": " + reasons);
   // Armed before the thread starts, because run() returns at once when there is no work.
   impl->accept();
   // The Impl stays at the same heap address when its unique_ptr is moved below, so the thread can
